Saving a disk image through a symbolic link whose target does not exist yet replaces the link with a regular file, although an image reached through a link is meant to be written where the link leads. The save should create the file at that place and leave the link alone. If the links lead in a circle, the save should fail with a reason and keep them untouched.

`save_disk_image` promises that an image reached through a symbolic link is written where the link leads and that the link stays. It finds that place with `std::filesystem::canonical`, which only succeeds when the final target exists. For a dangling link `ec` is set, the guarded return is skipped, and the write goes to the given path itself. `write_file_atomically` renames a temporary file over its target, so the link is replaced. This case is reachable in normal use, because callers also save newly formatted images, and a user may have set up the link before the first image exists.

Suppose `games.dsk` links to `images/games.dsk`, the folder `images` exists and the file does not. At present `canonical` fails, `games.dsk` becomes a regular file, and `images/games.dsk` never appears. With the links followed by hand, the target becomes `images/games.dsk`, the image is created there, and `games.dsk` is still a link. The next save then finds an existing target and takes the `canonical` route.

The obvious alternative is `weakly_canonical`, but it only resolves the leading part of a path that exists, so a dangling link at the end would probably come back unresolved. I therefore read each link with `read_symlink` until the path is no longer a link. A relative link text counts from the folder of its link, so I join it to `parent_path()`; an absolute text replaces the whole path in that join. I do not normalize `..` in the text, because the folder before it may itself be a link and the system resolves that correctly. I keep `canonical` as the first attempt, so a link to an existing image is saved to the same path as today.

Links can also form a circle, for example `a.dsk` to `b.dsk` and back. Today `canonical` fails there too, and `a.dsk` is overwritten. A circle has no place to write to, so I bound the walk at 40 links, which is a usual system limit, and return false with a message that starts with the given path. A link that cannot be read is refused in the same way. If the target's folder is missing, the walk still succeeds and the atomic write should then fail for the target path. That is better than silently dropping the link, and I do not want to create folders here.

A test should save through a dangling relative link and check that the link remains and that the target loads as an image. It should do the same for a chain of two links in different folders, since that pins down the `parent_path()` join. A third case should save to a circle, expect false with a non-empty error, and check that both links survive. Saving through a link to an existing image deserves a check as well, so that the unchanged route stays covered.

@@ -768,6 +768,33 @@
   return commit_change(std::move(before), error);
 }
 
+namespace {
+
+// As many links as systems usually follow for one path; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Finds where a symbolic link leads when no file is there yet, which canonical() cannot do. False
+// with the reason when a link cannot be read or the links do not come to an end.
+bool follow_links(const std::string& path, std::filesystem::path* target, std::string* error) {
+  *target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    // Also false for a path where nothing exists, which is the place looked for.
+    if (!std::filesystem::is_symlink(*target, ec)) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      *error = path + ": cannot follow the symbolic link: " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  *error = path + ": its symbolic links do not come to an end";
+  return false;
+}
+
+}  // namespace
+
 bool load_disk_image(const std::string& path, DiskImage* image, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!read_whole_file(path, &bytes, error)) return false;
@@ -805,8 +832,9 @@
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
     std::filesystem::path target = std::filesystem::canonical(path, ec);
-    // If the link's target cannot be resolved, the write below goes to the given path itself.
-    if (!ec) return write_file_atomically(target.string(), image.bytes(), error);
+    // canonical() fails when the target does not exist yet; the image is then created there.
+    if (ec && !follow_links(path, &target, error)) return false;
+    return write_file_atomically(target.string(), image.bytes(), error);
   }
   return write_file_atomically(path, image.bytes(), error);
 }
